`printer list` and `printer show` ask the spooler how large its answer is and then read it once. If another process adds a printer or a value in between, the read fails: the list ends in an error, and `printer show` loses its driver files or printer data. Failures are also misreported. A failed read of printer data appears as "0 values" or even "0 value", and the reason for an unreadable printer is looked up only after the handle is closed. Both commands should cope with answers that grow while being read, and `printer show` should give the spooler's own reason when printer data cannot be read.

The spooler's answers have no fixed size, so each read here takes two steps: a call without a buffer to learn the size, then a call with a buffer of that size. `Query` does this for the printer record and the driver record. `PrinterList` repeats the steps by hand because it also needs the number of records, and the printer data part of `PrinterShow` repeats them once more because `EnumPrinterDataExW` reports its errors differently.

All three copies share one weakness: the size is true only at the moment it is given. The machine's printers are shared by every process that uses the same machine root, so another process can add a printer, lengthen a port name or store a value between the two calls. The second call then finds its buffer too short and fails. `Query` returns null, `PrinterList` ends with "cannot list printers", and the printer data part goes on as if there were nothing to show.

The second weakness is how a failure is reported. `Query` hands back only a pointer, so its callers fetch the reason later through `GetLastError`. In the branch for an unreadable printer, `ClosePrinter` runs first and `GetLastError` is read after it. `ClosePrinter` is a spooler call too and may replace the stored error, in which case the message gives the reason for something else. That reason has to be taken immediately after the call that failed.

The printer data line is the most misleading case. It prints `rc == ERROR_SUCCESS ? count : 0` as the number but picks the plural from `count` alone. Suppose the size query finds one value and returns `ERROR_MORE_DATA`, and the read then fails while `count` is still 1. The output is "0 value", which is both wrong and badly formed. With any other count it is "0 values", which looks exactly like a printer that keeps no data. In neither case does the user learn that the read failed.

I want one routine that performs the whole exchange and one result that carries everything a caller needs. `ReadSpooler` makes the call, and if the error says the buffer is too short, it allocates the size just reported and calls again. The result is an `Answer`: the buffer, the record count, whether the call succeeded, and the error taken straight after a failure. Callers no longer depend on what the last error happens to be by the time they print.

A smaller repair would be to save the error before `ClosePrinter` and to add a second try in each of the three places. That leaves three copies of the same exchange, each with its own idea of which error means a short buffer. Allocating some spare room after the size query would only make the race rarer. A loop that uses the newest size deals with the cause, and it costs nothing in the usual case, where the second call succeeds as it does today.

The loop needs a limit, because a printer that is changed without pause could otherwise hold the command forever. I set `kReadAttempts` to 8, which is the size query and up to seven reads. If the answer still does not fit, the caller gets the last short-buffer error and reports it like any other failure. A call that complains about room but reports a needed size of zero also stops the loop, since there is no size to try next; `Query` already treats that as a failure.

`EnumPrinterDataExW` returns its error code directly and uses `ERROR_MORE_DATA`, whereas the other spooler calls return a BOOL and set `ERROR_INSUFFICIENT_BUFFER`. I bridge this in `ReadPrinterData`, which stores the returned code with `SetLastError` and tells `ReadSpooler` whether it succeeded. `WantsRoom` accepts either error. The rest of the routine then needs no special case for printer data.

The buffer stays a `std::unique_ptr<BYTE[]>`, and that matters for more than cleanup. The records hold pointers to strings and data further on in the same allocation. Moving the pointer leaves the allocation where it is, so an `Answer` can safely be returned by value. A copied buffer would hold records that still point into the first one, and with `unique_ptr` such a copy does not compile. `First` gives the first record, and the `Answer` has to outlive its use.

An empty result needs care, because a successful call can leave no buffer at all. When the machine has no printers, the very first call succeeds with a count of 0. `PrinterList` therefore tests `ok`, not the pointer, and goes on to its existing branch for no printers, or to the table when `--json` is given. For a single record the pointer is the right test: it is null after a failure, and also if a call succeeded without writing anything, which `Query` refuses as well.

Take a list whose size query asks for 600 bytes, and suppose a printer added by another process raises that to 760. Today the read with 600 bytes fails and the user sees "cannot list printers:" with the short-buffer error. With the loop, the same failure brings the new size, the third call reads 760 bytes, and the table includes the new printer. For printer data that grows from one value to two in the same way, the line changes from "0 value" or "0 values" to "2 values", followed by both of them.

A real failure to read printer data gets the form that driver files already have: "printer data:     unavailable" with the reason in brackets. One error must stay out of this. The spooler uses `ERROR_FILE_NOT_FOUND` for something missing, and a printer that never stored a value may have no `PrinterDriverData` key. That is an absence of data, not a fault, so it still prints "0 values". The exit code also stays 0 when only the driver files or the printer data are missing, because the printer itself was read.

In `PrinterShow` I read the printer, its driver and its data one after another before printing anything, and give each of the three parts its own print function. The parts are then read closer together, with no terminal output in between, although they are still three separate calls and not one consistent snapshot. `PrintStoredItems` takes the open handle, so it stays after these parts and before `ClosePrinter`. The order of the output does not change.

A test should use a spooler whose answer grows between calls and check that both commands show the final contents, and that an answer which grows on every call ends in an error instead of looping. It should also make the printer data call fail with some other error and look for "unavailable" with the matching reason, and check that a missing key gives "0 values". A printer with exactly one value should still print "1 value". An unreadable printer should report the error of the read even when `ClosePrinter` sets another.

@@ -144,22 +144,88 @@
     return size > 16 ? out + " ..." : out;
 }
 
-// A spooler Get call with the size query, into a buffer kept here.
-template <typename Call> std::unique_ptr<BYTE[]> Query(Call call) {
-    DWORD needed = 0;
-    // The size query is expected to fail for want of room. Success, another error or a size of
-    // zero leaves nothing to fetch, and the caller gets null.
-    if (call(nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
-        return nullptr;
-    }
-    auto buffer = std::make_unique<BYTE[]>(needed);
-    // If the data grew since the size query, this call fails too and the result is null; there is
-    // no second try. The strings of the structure lie in the same buffer, so the caller must keep
-    // it while reading them.
-    if (!call(buffer.get(), needed, &needed)) {
-        return nullptr;
-    }
-    return buffer;
+// What one read from the spooler gave: the records at the front of the buffer with their strings
+// and data further on in it, or why there are none. It can be moved but not copied, since the
+// pointers in copied records would still lead into the first buffer.
+struct Answer {
+    std::unique_ptr<BYTE[]> buffer;
+    DWORD count = 0; // the records in the buffer, for a call that counts them
+    bool ok = false;
+    DWORD error = ERROR_SUCCESS; // of the failed call, taken before any other call is made
+
+    // The first record; null after a failure, and when the call succeeded with nothing to write.
+    // The Answer must be kept while the record is read.
+    template <typename Record> const Record* First() const {
+        return reinterpret_cast<const Record*>(buffer.get());
+    }
+};
+
+// The calls made for one read: the size query and the reads after it. The limit is met only by an
+// answer that grows again before each read.
+constexpr int kReadAttempts = 8;
+
+// Whether a call failed for want of room. The calls that return their error use the second code.
+bool WantsRoom(DWORD error) {
+    return error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+}
+
+// A spooler call with the size query. The size holds only until another process changes what is
+// read, so a read that finds its buffer too short starts over with the size asked for then.
+template <typename Call> Answer ReadSpooler(Call call) {
+    Answer answer;
+    DWORD size = 0;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        DWORD needed = 0;
+        // The first time round there is no buffer yet, which makes this the size query.
+        if (call(answer.buffer.get(), size, &needed, &answer.count)) {
+            answer.ok = true;
+            answer.error = ERROR_SUCCESS;
+            return answer;
+        }
+        answer.error = GetLastError();
+        // The size query may set the count although no record was written.
+        answer.count = 0;
+        if (!WantsRoom(answer.error) || needed == 0) {
+            break;
+        }
+        size = needed;
+        answer.buffer = std::make_unique<BYTE[]>(size);
+    }
+    answer.buffer.reset();
+    return answer;
+}
+
+// The machine's printers and the user's connections, as PRINTER_INFO_2W records.
+Answer ReadPrinters() {
+    return ReadSpooler([](LPBYTE b, DWORD cb, LPDWORD needed, LPDWORD count) {
+        return EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 2, b, cb,
+                             needed, count);
+    });
+}
+
+// One PRINTER_INFO_2W.
+Answer ReadPrinter(HANDLE h) {
+    return ReadSpooler([h](LPBYTE b, DWORD cb, LPDWORD needed, LPDWORD) {
+        return GetPrinterW(h, 2, b, cb, needed);
+    });
+}
+
+// One DRIVER_INFO_3W. A null environment asks for the driver of the current one.
+Answer ReadDriver(HANDLE h) {
+    return ReadSpooler([h](LPBYTE b, DWORD cb, LPDWORD needed, LPDWORD) {
+        return GetPrinterDriverW(h, nullptr, 3, b, cb, needed);
+    });
+}
+
+// The values under PrinterDriverData, as PRINTER_ENUM_VALUESW records.
+Answer ReadPrinterData(HANDLE h) {
+    return ReadSpooler([h](LPBYTE b, DWORD cb, LPDWORD needed, LPDWORD count) {
+        // This call returns its error directly, so the error is put where ReadSpooler looks for
+        // it. A key without values succeeds at once with a count of 0.
+        const DWORD rc = EnumPrinterDataExW(h, u"PrinterDriverData", b, cb, needed, count);
+        SetLastError(rc);
+        return rc == ERROR_SUCCESS;
+    });
 }
 
 // Whether the printer prints in colour, as an application asks its driver
@@ -176,31 +242,20 @@
     if (!NeedMachineRoot(&rc)) {
         return rc;
     }
-    DWORD count = 0, needed = 0;
-    const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-    std::vector<BYTE> buffer;
-    // Query does not serve here, since the number of records is needed as well. If the call
-    // succeeds without a buffer there is nothing to list, and count stays 0.
-    if (!EnumPrintersW(flags, nullptr, 2, nullptr, 0, &needed, &count)) {
-        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
-            return Fail("cannot list printers: " + ErrorText(GetLastError()));
-        }
-        buffer.resize(needed);
-        if (!EnumPrintersW(flags, nullptr, 2, buffer.data(), needed, &needed, &count)) {
-            return Fail("cannot list printers: " + ErrorText(GetLastError()));
-        }
+    const Answer printers = ReadPrinters();
+    if (!printers.ok) {
+        return Fail("cannot list printers: " + ErrorText(printers.error));
     }
     // With --json an empty list still goes to PrintJsonTable, so a reader of JSON never meets the
     // plain sentence.
-    if (count == 0 && !args.Has("--json")) {
+    if (printers.count == 0 && !args.Has("--json")) {
         std::printf("no printers\n");
         return 0;
     }
-    // The records stand at the front of the buffer and their strings further on in it, so the
-    // buffer must outlive the loop.
-    const auto* list = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
+    // Null when there is no printer; the loop then does not run.
+    const auto* list = printers.First<PRINTER_INFO_2W>();
     std::vector<std::vector<std::string>> rows;
-    for (DWORD i = 0; i < count; ++i) {
+    for (DWORD i = 0; i < printers.count; ++i) {
         // The cells follow the order of the headings below; a new column needs a change in both
         // places.
         rows.push_back({U(list[i].pPrinterName), U(list[i].pDriverName), U(list[i].pPortName),
@@ -214,21 +269,8 @@
     return 0;
 }
 
-int PrinterShow(const HostArgs& args) {
-    const std::string& name = args.operands[0];
-    HANDLE h = nullptr;
-    int exitCode = kExitOk;
-    // From here on the handle is open, and each way out has to close it.
-    if (!OpenNamedPrinter(name, &h, &exitCode)) {
-        return exitCode;
-    }
-    auto info =
-        Query([&](LPBYTE b, DWORD cb, LPDWORD needed) { return GetPrinterW(h, 2, b, cb, needed); });
-    if (!info) {
-        ClosePrinter(h);
-        return Fail("cannot read printer \"" + name + "\": " + ErrorText(GetLastError()));
-    }
-    const auto* p = reinterpret_cast<const PRINTER_INFO_2W*>(info.get());
+// The first part of printer show: the printer's own record.
+void PrintPrinterFacts(const PRINTER_INFO_2W* p) {
     std::printf("printer:          %s\n", U(p->pPrinterName).c_str());
     // The server name is null for a local printer, and the line is then left out.
     if (p->pServerName) {
@@ -244,13 +286,12 @@
         p->pDevMode
             ? (std::to_string(p->pDevMode->dmSize + p->pDevMode->dmDriverExtra) + " bytes").c_str()
             : "none");
-    // A null environment asks for the driver of the current one. Failure here does not end the
-    // command: the reason is printed and the printer data still follows.
-    auto driver = Query([&](LPBYTE b, DWORD cb, LPDWORD needed) {
-        return GetPrinterDriverW(h, nullptr, 3, b, cb, needed);
-    });
-    if (driver) {
-        const auto* d = reinterpret_cast<const DRIVER_INFO_3W*>(driver.get());
+}
+
+// The second part: the driver's version and files. A driver that could not be read does not end
+// the command: the reason is printed and the printer data still follows.
+void PrintDriverFacts(const Answer& driver) {
+    if (const auto* d = driver.First<DRIVER_INFO_3W>()) {
         std::printf("driver version:   %u (%s)\n", d->cVersion, U(d->pEnvironment).c_str());
         std::printf("driver path:      %s\n", U(d->pDriverPath).c_str());
         std::printf("data file:        %s\n", U(d->pDataFile).c_str());
@@ -263,27 +304,47 @@
             std::printf("dependent file:   %s\n", U(f).c_str());
         }
     } else {
-        std::printf("driver files:     unavailable (%s)\n", ErrorText(GetLastError()).c_str());
-    }
-    DWORD count = 0, needed = 0;
-    std::u16string key = u"PrinterDriverData";
-    std::vector<BYTE> values;
-    // This call returns its error directly instead of through GetLastError, and asks for more room
-    // with ERROR_MORE_DATA. A key without values succeeds at once with a count of 0.
-    DWORD rc = EnumPrinterDataExW(h, key.c_str(), nullptr, 0, &needed, &count);
-    if (rc == ERROR_MORE_DATA) {
-        values.resize(needed);
-        rc = EnumPrinterDataExW(h, key.c_str(), values.data(), needed, &needed, &count);
-    }
-    std::printf("printer data:     %u value%s\n", rc == ERROR_SUCCESS ? count : 0,
-                count == 1 ? "" : "s");
-    // The result is tested as well because count may be set although the values were not fetched.
-    // Names and data point into the values buffer, which must not be resized any more.
-    for (DWORD i = 0; rc == ERROR_SUCCESS && i < count; ++i) {
-        const auto* v = reinterpret_cast<const PRINTER_ENUM_VALUESW*>(values.data()) + i;
+        std::printf("driver files:     unavailable (%s)\n", ErrorText(driver.error).c_str());
+    }
+}
+
+// The third part: the number of values under PrinterDriverData, then each on a line.
+void PrintPrinterData(const Answer& data) {
+    // A missing key only means that the printer keeps no values, and counts as 0 of them. Any
+    // other failure is told, so that it is not taken for a printer without data.
+    if (!data.ok && data.error != ERROR_FILE_NOT_FOUND) {
+        std::printf("printer data:     unavailable (%s)\n", ErrorText(data.error).c_str());
+        return;
+    }
+    std::printf("printer data:     %u value%s\n", data.count, data.count == 1 ? "" : "s");
+    const auto* values = data.First<PRINTER_ENUM_VALUESW>();
+    for (DWORD i = 0; i < data.count; ++i) {
+        const auto* v = values + i;
         std::printf("  %s\t%s\t%s\n", U(v->pValueName).c_str(), TypeName(v->dwType).c_str(),
                     ValueText(v->dwType, v->pData, v->cbData).c_str());
     }
+}
+
+int PrinterShow(const HostArgs& args) {
+    const std::string& name = args.operands[0];
+    HANDLE h = nullptr;
+    int exitCode = kExitOk;
+    if (!OpenNamedPrinter(name, &h, &exitCode)) {
+        return exitCode;
+    }
+    // From here on the handle is open, and each way out has to close it.
+    const Answer info = ReadPrinter(h);
+    const auto* p = info.First<PRINTER_INFO_2W>();
+    if (!p) {
+        ClosePrinter(h);
+        return Fail("cannot read printer \"" + name + "\": " + ErrorText(info.error));
+    }
+    // All three are read before the first line is printed, so that they lie close together in time.
+    const Answer driver = ReadDriver(h);
+    const Answer data = ReadPrinterData(h);
+    PrintPrinterFacts(p);
+    PrintDriverFacts(driver);
+    PrintPrinterData(data);
     // Needs the open handle, so it comes before ClosePrinter.
     PrintStoredItems(h);
     ClosePrinter(h);
